The tests for Optional and Nullable run with std::string as the value type and no other. A document also carries numbers and flags, where the type's default, 0 or false, reads like ordinary data and is easily mistaken for an absent value. Extend the tests so that both wrappers are also checked with int and bool. They should pin down that an assigned 0 or false counts as present, that an empty wrapper never equals one holding that default, and that clearing, copying and swapping keep the two situations apart. The existing string checks stay as they are.

The typed suite here takes its wrappers from a list with two entries, Optional<std::string> and Nullable<std::string>. Each check therefore sees a single value type. That is a narrow base for two templates whose purpose is to separate "no value" from "a value that happens to be the default". For a string the default is an empty text, which stands out when it turns up unexpectedly. For an int it is 0 and for a bool it is false, and both are perfectly normal data.

The first obstacle is the isEmpty helper. Its two overloads take const Optional<std::string>& and const Nullable<std::string>&, so a call with an Optional<int> finds no viable overload and does not compile. The bodies do not depend on the string at all, since they only ask isSpecified() or isNull(). Making both overloads templates over the value type keeps the existing calls working, because the type is deduced from the argument, and it opens the helper to any other value type.

The obvious shortcut is to add Optional<int> and the others to the existing Wrappers list. That fails, because the existing tests assign std::string objects, which convert to neither int nor bool, and construct wrappers from string literals, which do not convert to int. I could rewrite them around a table of sample values per type, but then the string checks would lose their directness, and checks that are sound today would have to be reworded. A second typed suite next to the first is smaller and leaves the string suite alone.

The new suite needs the plain value type to build its samples. The wrappers probably expose no alias for it, and I do not want to alter library headers for the sake of a test. The fixture can work it out from what value() returns: on a non-const wrapper that is a reference to the value, so std::decay over decltype of the call gives int or bool. This needs type_traits and utility. Each test then takes Value from the fixture and builds two samples, Value() and Value(1), which are 0 and 1 for int, and false and true for bool.

The central case is assigning the default. Take an Optional<int> that starts empty. With a fallback of 1, value(one) has to give 1. After w = 0, isEmpty has to be false, value() has to give 0, and value(one) has to give 0 rather than 1. After clear(), the same call has to give 1 again. The stored number is probably 0 in all three states, so only the wrapper's own state can explain the different answers. Under the present lines this sequence cannot be written with isEmpty, because the helper rejects the type.

Nullable<bool> makes the same point more sharply, because false is also the natural answer to "is there anything here". An implementation that tested the stored value instead of its flag could survive many string checks and would fail here: after w = false it would report the wrapper as empty and return the fallback true. Having both int and bool in the list costs nothing beyond the type names, since the test bodies are shared.

Equality deserves its own test. The string suite already expects an empty wrapper to differ from blank in both directions, and I want the same for 0 and false. I also add a wrapper that held Value(1) and was then cleared. It has to equal a wrapper that was never assigned, and it has to differ from one holding the default. This catches a clear() that resets the value but forgets the state, and also a comparison that still looks at a leftover value.

Copy and swap come last. Swapping a wrapper holding 0 with an empty one exchanges two objects whose stored numbers are probably the same, so a swap that forgot the flag would go unnoticed if the test compared only numbers. The test therefore checks emptiness on both sides, along with the value on one side and the exception on the other. A copy of each is then taken: the copy of the empty one stays empty, and writing 1 through the other copy's value() must leave its source at 0.

One detail in writing these tests is the declaration of the samples. Something like blank(Value()) would be parsed as a function declaration, so the samples are named constants first and the wrappers are built from them. The library itself needs no change: the wrappers keep a separate flag beside the value, so I expect the new checks to hold as the code stands, and their worth lies in guarding that flag against later simplification.

@@ -4,17 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Kivo;
 
 // Optional and Nullable share one shape: empty by default, a value once
 // assigned, empty again after clear, and no value handed out while empty.
-bool isEmpty(const Optional<std::string>& o)
+template <class C> bool isEmpty(const Optional<C>& o)
 {
     return !o.isSpecified();
 }
-bool isEmpty(const Nullable<std::string>& n)
+template <class C> bool isEmpty(const Nullable<C>& n)
 {
     return n.isNull();
 }
@@ -24,6 +26,17 @@
 };
 using Wrappers = ::testing::Types<Optional<std::string>, Nullable<std::string>>;
 TYPED_TEST_SUITE(OptionalValueTest, Wrappers);
+
+// Value types whose default, 0 or false, reads like ordinary data: only the
+// state of the wrapper tells it from a missing value.
+template <class W> class OptionalScalarTest : public ::testing::Test
+{
+public:
+    using Value = typename std::decay<decltype(std::declval<W&>().value())>::type;
+};
+using ScalarWrappers =
+    ::testing::Types<Optional<int>, Nullable<int>, Optional<bool>, Nullable<bool>>;
+TYPED_TEST_SUITE(OptionalScalarTest, ScalarWrappers);
 
 TYPED_TEST(OptionalValueTest, EmptyUntilAssignedAndAfterClear)
 {
@@ -48,6 +61,25 @@
     EXPECT_EQ("x", w.value());
 }
 
+TYPED_TEST(OptionalScalarTest, AssignedDefaultIsPresent)
+{
+    using Value = typename TestFixture::Value;
+    const Value zero = Value();
+    const Value one = Value(1);
+    TypeParam w;
+    EXPECT_TRUE(isEmpty(w));
+    EXPECT_EQ(one, w.value(one));
+
+    w = zero;
+    EXPECT_FALSE(isEmpty(w));
+    EXPECT_EQ(zero, w.value());
+    EXPECT_EQ(zero, w.value(one));
+
+    w.clear();
+    EXPECT_TRUE(isEmpty(w));
+    EXPECT_EQ(one, w.value(one));
+}
+
 TYPED_TEST(OptionalValueTest, EqualityLooksAtValueOnlyWhenPresent)
 {
     const TypeParam empty1, empty2;
@@ -59,6 +91,22 @@
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(empty1 != blank);
     EXPECT_TRUE(blank != empty1);
+}
+
+TYPED_TEST(OptionalScalarTest, EmptyNeverEqualsDefault)
+{
+    using Value = typename TestFixture::Value;
+    const Value zero = Value();
+    const Value one = Value(1);
+    const TypeParam empty, blank(zero);
+    EXPECT_TRUE(empty != blank);
+    EXPECT_TRUE(blank != empty);
+
+    TypeParam cleared(one);
+    EXPECT_TRUE(cleared != blank);
+    cleared.clear();
+    EXPECT_TRUE(cleared == empty);
+    EXPECT_TRUE(cleared != blank);
 }
 
 TYPED_TEST(OptionalValueTest, CopySwapAndDirectInitialisation)
@@ -80,3 +128,21 @@
     EXPECT_THROW(values[0].value(), NullValueException);
     EXPECT_EQ("second", values[1].value());
 }
+
+TYPED_TEST(OptionalScalarTest, CopyAndSwapKeepDefaultApartFromEmpty)
+{
+    using Value = typename TestFixture::Value;
+    const Value zero = Value();
+    TypeParam first(zero), second;
+    swap(first, second);
+    EXPECT_TRUE(isEmpty(first));
+    EXPECT_THROW(first.value(), NullValueException);
+    EXPECT_FALSE(isEmpty(second));
+    EXPECT_EQ(zero, second.value());
+
+    const TypeParam emptyCopy(first);
+    EXPECT_TRUE(isEmpty(emptyCopy));
+    TypeParam copy(second);
+    copy.value() = Value(1);
+    EXPECT_EQ(zero, second.value());
+}
